The log sink's tests don't say which HTTP answers count as a delivery. A sink that treated 202 or 204 as a failure, or 300 as a success, could go unnoticed, and events would then be reported wrongly. Please cover success statuses up to the edge of the 2xx range and several refusals, and check that each delivery sends one request whatever the answer.

The comment at the top of this test names four things it covers: the shape of the single request, the escaping of the token, its absence from error texts and the settings the constructor accepts. The line between a delivered batch and a failed one is not among them. The sink's header states that line plainly: any 2xx answer means delivered. The sender interface adds that a sender delivers without retrying. I want both rules pinned for this sink, because the caller learns the outcome only from the returned error.

The fixture already has what I need. The answer helper sets the status and body that the collector plays back, deliver returns the sink's error, and the collector keeps every request it receives. A table of status, body and expected outcome therefore fits in one test, in the same style as the other tables here. I could write one test for success and another for refusal, but the boundary reads best when 299 and 300 stand next to each other, and both groups need the same request count.

I choose the statuses for the mistakes they would reveal. A sink that compares with 200 alone passes on 200 but fails on 202, 204 and 299. A sink that accepts everything below 400 passes on those but wrongly reports 300 as delivered. The refusals 400, 429, 500 and 503 mix client and server errors, and 429 and 503 are the ones most likely to tempt somebody into adding a retry. One 200 case carries a JSON body that reads like an error, since the rule depends on the status and not on the text. I give 204 no body, because HTTP does not allow one there. I leave out 1xx, since the client layer drops interim answers, and also the redirect codes, which would bring redirect handling into a test about the outcome.

For example, 204 with an empty body must give the nil error, so err.ok() is true and matches the expected value. An answer of 503 must give a real error, so err.ok() is false. In both cases the number of recorded requests grows by exactly one. The collector's list accumulates over the loop, so I compare it with a running counter instead of with 1. If a retry crept in at 429, the check would fail at that row and print the status.

For the refusals I check only that an error comes back, not its wording. The text for an empty body is a separate matter, and fixing it here would tie this test to phrasing it has no interest in. The failure message still prints the status, the body and the error text, so a broken row is easy to identify. The opening comment has to mention the new coverage too, otherwise its list would be incomplete. Nothing in the sink itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Rapid7 sink through the shared sink fixture, which records requests and plays back
- * chosen answers. It covers the shape of the single request, the escaping of the token, its
- * absence from error texts and the settings the constructor accepts.
+ * chosen answers. It covers the shape of the single request, the answers that count as delivered,
+ * the escaping of the token, its absence from error texts and the settings the constructor accepts.
  */
 #include "logexport/rapid7.h"
 
@@ -61,6 +61,35 @@
   for (const auto& c : cases) EXPECT_EQ(pathEscape(c.in), c.want);
 }
 
+TEST_F(Rapid7Test, AnySuccessStatusIsDeliveredInOneRequest) {
+  struct Case {
+    int status;
+    std::string body;
+    bool delivered;
+  } cases[] = {
+      {200, "", true},
+      // The status alone decides, even when the body reads like a failure.
+      {200, R"({"error":"no such log"})", true},
+      {202, "", true},
+      {204, "", true},
+      {299, "", true},
+      {300, "", false},
+      {400, "", false},
+      {429, "", false},
+      {500, "", false},
+      {503, "", false},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    answer(reply(c.status, c.body));
+    base::Error err = deliver("rapid7", {{"region", "eu"}}, {{"log_token", "t"}}, {sampleEvent("a")});
+    EXPECT_EQ(err.ok(), c.delivered) << c.status << " \"" << c.body << "\": " << err.message();
+    // The collector keeps the requests of earlier cases; a retry would add more than one.
+    ++sent;
+    EXPECT_EQ(c_.Requests().size(), sent) << c.status;
+  }
+}
+
 TEST_F(Rapid7Test, TokenNeverShowsRawOrEscaped) {
   const std::string token = "tok/secret 99";
   const std::string escaped = "tok%2Fsecret%2099";
